The sprite cache tests make one change to a camera and compare it with a fresh one. A camera or sprite that keeps answering while several changes follow each other is not covered, nor is a parent that turns after its sprite has been drawn. Every window change in the table also alters both sides at once, and none rolls the camera on its own. Please extend these tests to successive changes, to windows resized along one side, to a rolled camera and to turning parents, so that stale kept values are caught. Keep every existing check.

The tests in this file guard values that are reused between sprites, and the rule at the top is strict: a reused value must be exactly what computing it again would give. The camera test applies that rule to one step. It fills a camera, makes a single entry of `kChanges`, and compares the answers bit for bit with a camera that took the same change without being asked anything. The sprite test does the same with vertices and surface depth.

What this leaves out is time. A camera in a running scene is asked, changed, asked again and changed again, and each answer may leave something behind for the next one. A fault that needs two refreshes to show passes today, for example a kept value whose inputs are recorded on the first fill but not on the second. With one change per camera, the present loop never reaches a second refresh.

The table itself has a narrower weakness. It resizes the window to 640 by 640 and to 1000 by 500, starting from 1024 by 768. Both sizes alter the width and the height together. If the kept screen matrix were compared on height alone, either change would still force a refresh, and the missing width would go unnoticed.

I can put values to that. At 1024 by 768 the aspect is about 1.333. With an entry that sets 1280 by 768, the height stays 768 while the aspect becomes about 1.667. A comparison that forgot the width would return the matrix for 1.333, and the bit comparison of screen coordinates would fail. The same fault passes under the present entries, because 768 becomes 640 or 500. An entry at 1024 by 600 covers the opposite omission.

The camera keeps its screen matrix together with the eye, rotation, angle, near and far planes, projection, width and height, and its axes together with the rotation. So the new entries should pass as the program stands. They pin that behaviour down and ask for nothing new.

I also want an entry that tilts the up vector and leaves the target alone. The existing `turned` entry moves the target and the up vector at once, so its direction and yaw both change. The new `rolled` entry looks from the current eye to (1, 2, 0) with (1, 1, 0) as up. For a camera that already looks at that point, the direction should barely move while the yaw clearly does, which makes it a sharper probe of the yaw. Two more entries start from an orthogonal camera: one moves it, and the other switches it back to perspective at the same angle.

For sequences, I prefer every ordered pair of table entries to a handful of scenarios written by hand. The table already describes what the camera depends on, so pairs extend to any later entry for free. Each pair compares the camera before any change, after the first and after the second. Those comparisons also do the filling, because comparing means asking. One pair is especially useful: `orthogonal, same angle` followed by `perspective, same angle` starts at 45 degrees in perspective and ends in the same state, so it checks a return to earlier inputs.

A pair needs one starting angle, and the first entry's `fov` is the natural choice. The second entry's `fov` is then ignored, since the camera is already under way. The comment on that member has to say so, otherwise it would be false for half of the uses. The window needs no special care: replaying the same changes in the same order on the comparison camera ends at the same extent.

With several tests comparing cameras, the block of bit comparisons should exist once. I move it as it is into `ExpectSameAnswers`, including the printed coordinates and scales, and share the three points as `kPoints`. The vertex and depth comparison becomes `ExpectSameDrawing`. No check gets weaker: the comparisons are the same `SameBits` calls and the same `EXPECT_EQ` on depth. `SCOPED_TRACE` still tells which change or pair failed.

For sprites I choose one long chain over pairs. A single sprite is drawn through the whole table in order, with one camera that lives as long as the sprite. A second sprite gets, for each frame, a new camera to which all changes up to that point have been applied. Both sprites see equal camera values in every frame and take the same steps, so their animations and whatever they carry from frame to frame must agree. Any difference in vertices or depth therefore comes from kept values.

The history of the two sprites matters here. Comparing an old sprite with one made at the last moment would mix in differences of animation position, and possibly of vertices that only some frames rewrite. Updating both the same number of times, with the same step of 0.01, avoids that. Both the facing and the flat alignment go through the chain, as they do in the single-change test.

The billboard test has the same gap on the parent's side. Its sprites are updated in turn for three rounds, but each parent keeps the rotation it was built with. Parent 0 stays at (0, 0, 0, 1) in all three rounds, so nothing there shows that a sprite already drawn once follows its own parent when that parent turns.

I keep those three rounds unchanged and add as many rounds as there are sprites, which is four. In round 3, parent 0 takes rotation 3, namely (0.3, 0.1, 0.2, 0.9273618), in round 4 it takes rotation 0, and in rounds 5 and 6 rotations 1 and 2. The index `(i + round) % sprites.size()` differs from the previous round for every parent. The expected edges stay the same, 2 units along +x and 3 units down, because a facing sprite should not show its parent's rotation at all.

After `SetRotation` I call `UpdateWorldTransform(true)`, which brings the matrices of the parent and its subtree up to date. Updating the sprite would probably refresh them on demand, but this test concerns the billboard axes and should not also depend on when transforms are refreshed. The trace text must name the rotation actually in use, so it prints the computed index in place of `i`; for the first three rounds the two are equal.

@@ -1,7 +1,7 @@
 // The values kept between sprites so that a frame of many sprites does not work them out again
 // for each one: the camera's screen matrix, axes and scale, and the billboard axes of the last
 // rotation. Each must be exactly what computing it again would give, whatever changed since
-// it was kept: the camera, the window, the sprite's parent.
+// it was kept, once or several times over: the camera, the window, the sprite's parent.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -25,6 +25,27 @@
 
 bool SameBits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
 
+const math::Vector3 kPoints[] = {{0, 0, 0}, {12.5f, -7.25f, 30}, {-100, 60, -40}};
+
+// Both cameras answer alike to the last bit. Asking also fills what each of them keeps.
+void ExpectSameAnswers(client::Camera& used, client::Camera& fresh) {
+    for (const math::Vector3& p : kPoints) {
+        const math::Vector2 a = used.GetScreenCoords(p), b = fresh.GetScreenCoords(p);
+        EXPECT_TRUE(SameBits(&a, &b, sizeof a)) << a.x << "," << a.y << " against " << b.x << "," << b.y;
+        const float sa = used.GetScaleAt(p), sb = fresh.GetScaleAt(p);
+        EXPECT_TRUE(SameBits(&sa, &sb, sizeof sa)) << sa << " against " << sb;
+    }
+    const math::Vector3 da = used.GetDirection(), db = fresh.GetDirection();
+    const math::Vector3 ya = used.GetYaw(), yb = fresh.GetYaw();
+    EXPECT_TRUE(SameBits(&da, &db, sizeof da));
+    EXPECT_TRUE(SameBits(&ya, &yb, sizeof ya));
+}
+
+void ExpectSameDrawing(const Sprite& a, const Sprite& b) {
+    EXPECT_TRUE(SameBits(a.vertices, b.vertices, sizeof a.vertices));
+    EXPECT_EQ(a.GetSurface().depth, b.GetSurface().depth);
+}
+
 class SpriteCaches : public SpriteFixture {
 protected:
     void SetUp() override {
@@ -57,13 +78,16 @@
 struct Change {
     const char* name;
     std::function<void(client::Camera&, ResizableWindow&)> make;
-    float fov = 45;  // the camera's angle before the change
+    float fov = 45;  // the camera's angle before the change, when no other change came first
 };
 
 const Change kChanges[] = {
     {"moved", [](client::Camera& c, ResizableWindow&) { c.SetPosition(math::Vector3(-30, 5, 250)); }},
     {"turned", [](client::Camera& c, ResizableWindow&) {
          c.LookAt(c.GetEye(), math::Vector3(40, -10, 0), math::Vector3(0.3f, 1, 0));
+     }},
+    {"rolled", [](client::Camera& c, ResizableWindow&) {
+         c.LookAt(c.GetEye(), math::Vector3(1, 2, 0), math::Vector3(1, 1, 0));
      }},
     {"wider angle", [](client::Camera& c, ResizableWindow&) { c.SetFov(70); }},
     {"near plane", [](client::Camera& c, ResizableWindow&) { c.SetZNear(100); }},
@@ -73,17 +97,20 @@
     {"orthogonal, narrower", [](client::Camera& c, ResizableWindow&) { c.SetFov(-25); }, -40},
     {"orthogonal, window resized", [](client::Camera&, ResizableWindow& w) { w.extent = dim_t{640, 640}; }, -40},
     {"window resized", [](client::Camera&, ResizableWindow& w) { w.extent = dim_t{1000, 500}; }},
+    {"window wider only", [](client::Camera&, ResizableWindow& w) { w.extent = dim_t{1280, 768}; }},
+    {"window lower only", [](client::Camera&, ResizableWindow& w) { w.extent = dim_t{1024, 600}; }},
+    {"orthogonal, moved", [](client::Camera& c, ResizableWindow&) { c.SetPosition(math::Vector3(25, -15, 280)); }, -40},
+    {"perspective, same angle", [](client::Camera& c, ResizableWindow&) { c.SetProjection(ICamera::Perspective); }, -40},
 };
 
 // A camera used before the change answers afterwards exactly as a camera that never answered
 // before it.
 TEST_F(SpriteCaches, CameraAnswersAsIfNothingWereKept) {
-    const math::Vector3 points[] = {{0, 0, 0}, {12.5f, -7.25f, 30}, {-100, 60, -40}};
     for (const Change& change : kChanges) {
         SCOPED_TRACE(change.name);
         window->extent = dim_t{1024, 768};
         auto used = MakeCamera(change.fov);
-        for (const math::Vector3& p : points) {  // fills what it keeps
+        for (const math::Vector3& p : kPoints) {  // fills what it keeps
             used->GetScreenCoords(p);
             used->GetScaleAt(p);
         }
@@ -91,16 +118,31 @@
         change.make(*used, *window);
         auto fresh = MakeCamera(change.fov);
         change.make(*fresh, *window);
-        for (const math::Vector3& p : points) {
-            const math::Vector2 a = used->GetScreenCoords(p), b = fresh->GetScreenCoords(p);
-            EXPECT_TRUE(SameBits(&a, &b, sizeof a)) << a.x << "," << a.y << " against " << b.x << "," << b.y;
-            const float sa = used->GetScaleAt(p), sb = fresh->GetScaleAt(p);
-            EXPECT_TRUE(SameBits(&sa, &sb, sizeof sa)) << sa << " against " << sb;
-        }
-        const math::Vector3 da = used->GetDirection(), db = fresh->GetDirection();
-        const math::Vector3 ya = used->GetYaw(), yb = fresh->GetYaw();
-        EXPECT_TRUE(SameBits(&da, &db, sizeof da));
-        EXPECT_TRUE(SameBits(&ya, &yb, sizeof ya));
+        ExpectSameAnswers(*used, *fresh);
+    }
+}
+
+// A camera asked before, between and after two changes answers each time as one that took the
+// same changes without being asked.
+TEST_F(SpriteCaches, CameraAnswersThroughEveryPairOfChanges) {
+    for (const Change& first : kChanges) {
+        for (const Change& second : kChanges) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            window->extent = dim_t{1024, 768};
+            auto used = MakeCamera(first.fov);
+            ExpectSameAnswers(*used, *MakeCamera(first.fov));
+
+            first.make(*used, *window);
+            auto once = MakeCamera(first.fov);
+            first.make(*once, *window);
+            ExpectSameAnswers(*used, *once);
+
+            second.make(*used, *window);
+            auto twice = MakeCamera(first.fov);
+            first.make(*twice, *window);
+            second.make(*twice, *window);
+            ExpectSameAnswers(*used, *twice);
+        }
     }
 }
 
@@ -124,14 +166,40 @@
             change.make(*fresh, *window);
             scene->camera = fresh;
             other->Update(0.05f);
-            EXPECT_TRUE(SameBits(seen->vertices, other->vertices, sizeof seen->vertices));
-            EXPECT_EQ(seen->GetSurface().depth, other->GetSurface().depth);
+            ExpectSameDrawing(*seen, *other);
+        }
+    }
+}
+
+// One sprite and one camera go through all the changes in a row, a frame after each; the other
+// sprite gets for every frame a new camera that took the same changes unasked.
+TEST_F(SpriteCaches, SpriteVerticesFollowAllChangesInARow) {
+    for (const Sprite::Align align : {Sprite::Camera, Sprite::AxisY}) {
+        window->extent = dim_t{1024, 768};
+        auto used = MakeCamera(kChanges[0].fov);
+        scene->camera = used;
+        auto seen = MakeSprite(Sprite::LShape, align);
+        auto other = MakeSprite(Sprite::LShape, align);
+        seen->Update(0.01f);
+        other->Update(0.01f);
+        for (const Change& last : kChanges) {
+            SCOPED_TRACE(std::string("up to ") + last.name + (align == Sprite::Camera ? ", facing" : ", flat"));
+            last.make(*used, *window);
+            scene->camera = used;
+            seen->Update(0.01f);
+
+            auto fresh = MakeCamera(kChanges[0].fov);
+            for (const Change* change = kChanges; change <= &last; ++change)
+                change->make(*fresh, *window);
+            scene->camera = fresh;
+            other->Update(0.01f);
+            ExpectSameDrawing(*seen, *other);
         }
     }
 }
 
 // Sprites under differently rotated parents, updated in turn, each keep facing the camera: the
-// axes kept for one rotation never serve another.
+// axes kept for one rotation never serve another, nor the same sprite once its parent turned.
 TEST_F(SpriteCaches, BillboardAxesFollowTheRotation) {
     auto camera_entity = MakeCamera();
     camera_entity->SetFov(-40);  // orthogonal: the screen edges are the camera's right and up
@@ -148,9 +216,15 @@
                                                    math::Vector2(), 0, Sprite::Camera, ""));
         parents.back()->AddChild(sprites.back());
     }
-    for (int round = 0; round < 3; ++round) {
+    // Three rounds with the rotations the parents were made with, then a new one every round.
+    for (std::size_t round = 0; round < 3 + sprites.size(); ++round) {
         for (std::size_t i = 0; i < sprites.size(); ++i) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", rotation " + std::to_string(i));
+            const std::size_t turn = round < 3 ? i : (i + round) % sprites.size();
+            SCOPED_TRACE("round " + std::to_string(round) + ", rotation " + std::to_string(turn));
+            if (round >= 3) {
+                parents[i]->SetRotation(turns[turn]);
+                parents[i]->UpdateWorldTransform(true);
+            }
             sprites[i]->Update(0);
             // World-space edges: 2 units along +x (the screen's right), 3 units down -y.
             const vertex_t* v = sprites[i]->vertices;
